A data channel stream id should belong to one channel at a time, but a pre-agreed id is only checked against channels already on the association. Two of our channels still waiting for it can therefore share an id, whether both ids are pre-agreed or one was numbered by us.

Refuse the later channel with the existing "already in use" error. Also refuse a pre-agreed 65535, which is no valid stream, and never hand it out ourselves. When no id is left, adding a channel should fail, and waiting channels left without one should close with their usual event, instead of the search looping forever.

The table has two places where one of our channels can hold a stream id. It is either in channels_, keyed by that id, or in waiting_, a vector of channels that are not on the association yet. A channel in waiting_ may already have its id, because add_local assigns a pre-agreed id before it queues the channel, and start_ids numbers the queued ones as soon as the role is known.

The check in add_local looks at only one of those places. For a channel with a negotiated_id it asks channels_.contains(*id) and returns "data channel id already in use" if that is true. Before the association is up, our own channels are in waiting_, so this check cannot find them. That is also the most common time to create pre-agreed channels, since an application usually sets them up before connecting.

Take two channels, both with negotiated_id 5, added while up_association is null. Today the first gets id 5 and goes into waiting_. For the second, channels_ does not contain 5, so it also gets id 5, goes into waiting_, and add_local returns success. With the wider check, the second call finds the first channel in waiting_ with has_id() true and id() equal to 5, and returns the existing error. The second channel then neither gets an id nor enters the table.

The damage shows later. When the association comes up, the waiting channels are probably put into channels_ by id, and a map has room for only one channel under 5. The other would then drop out of the table without a close event, and its owner would hold an open channel that never receives a message. A refusal at the moment of the call is much easier to act on, and peer_connection.cpp already takes the Result of add_local.

The second form of the collision mixes the two kinds of id. Suppose we are the DTLS client and start_ids has run, so next_local_id_ is 0. A plain channel is added and gets id 0 while it waits. Then a channel with negotiated_id 0 is added, and today it is accepted as well. The opposite order is safe already, because the in_use lambda in assign_ids does look at waiting_ and skips to 2. So the right rule exists in this code, but only one of the two paths applies it.

That suggests the shape of the solution: turn the lambda's rule into a function that both paths call. I make id_taken a free function in the anonymous namespace that receives the map and the vector. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for it. The two type aliases keep the signatures short.

The search for a free id has two weaknesses of its own. It advances next_local_id_ by 2 and relies on the 16-bit value wrapping, which is fine for parity: 65534 goes to 0 and 65535 goes to 1. On the odd side, however, it can reach 65535 and assign it. An SCTP association has at most 65535 streams, so their ids end at 65534, and a channel numbered 65535 can never carry anything. A pre-agreed 65535 passes the present check for the same reason.

The other weakness is the while loop, which has no end condition except finding a free id. If every id of our parity is held, it goes round forever, and the table is used under io_mutex(), so the rest of the stack would wait with it. Reaching that state takes 32768 channels on the even side, which is far from ordinary use. Still, since I am rewriting this search anyway, it should be able to say that nothing is left.

So take_id tries at most kIdsPerParity candidates, which is 32768 and covers each 16-bit value of one parity exactly once. It skips kNoStream and anything id_taken reports, and returns an empty optional when the round is complete. As an example, with next at 65535 and id 1 free, the present code assigns 65535 and moves on to 1. The new search passes over 65535, returns 1 and leaves next at 3. In the ordinary case, with next at 4 and 4 free, both assign 4 and leave next at 6.

I considered always taking the lowest free id, which would need no stored position. I keep the moving position because it postpones reuse of a stream number for as long as possible. A stream whose channel has just closed may still have a reset in progress, and immediate reuse would probably mix the old channel's traffic with the new one's. It also keeps the numbering that applications and tests may see today: 0, 2, 4 for the client and 1, 3, 5 otherwise.

When no id is left, the two callers need different answers. add_local can return an Error, so it does, before the channel is stored anywhere. start_ids returns void, and the channels it numbers were accepted earlier, so there is no call left to fail. For those, assign_ids logs a warning, calls close(events_) so that the owner gets the normal close event, and removes them from waiting_. Leaving them queued without an id would be worse, because id() reads 0 for them and they could be opened on another channel's stream.

Inside assign_ids the loop can stop at the first empty result. Nothing frees an id while it runs, so a later channel in waiting_ would search the same full round in vain. Closing and erasing are separate steps after that, because I do not want a predicate given to std::erase_if to queue events. Channels that already have an id, pre-agreed ones included, are left alone by each of these steps.

In add_local, the channel no longer has to pass through waiting_ to be numbered. Today it is pushed, numbered by assign_ids along with the others, and popped again if the association is up. Now it gets its id directly, then either opens or is queued. The others in waiting_ need nothing at that point, since start_ids has already numbered them once next_local_id_ is set. Before start_ids, a channel without a pre-agreed id is still queued without one, as it is now.

Tests can cover most of this without an association by passing a null pointer to add_local. They should pin down that a second negotiated 5 fails, that negotiated 0 fails after the client has numbered a waiting channel 0, and that 65535 is refused. Another should check that a plain channel still skips a waiting pre-agreed id. The exhaustion case needs 32768 even pre-agreed channels followed by a plain one: after start_ids(true) that one must be Closed, and a further plain channel must be refused.

@@ -4,11 +4,13 @@
  * opens and acks, and stream resets find them. Remote channels enter channels_ directly from a
  * peer's open request. Their number is bounded by a count that also includes closed remote
  * channels the user still holds, kept as weak pointers. State changes go through DataChannelImpl,
- * which queues the user's events on events_.
+ * which queues the user's events on events_. A stream id belongs to one channel at a time, whether
+ * that channel is in channels_ or still in waiting_.
  */
 #include "rtc/channel_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "rtc/dcep.h"
 #include "support/log.h"
@@ -20,6 +22,32 @@
 
 void info(const std::string& message) { CORVANE_LOG_AT(log::Level::Info, kTarget, message); }
 void warn(const std::string& message) { CORVANE_LOG_AT(log::Level::Warn, kTarget, message); }
+
+using OnAssociation = std::map<std::uint16_t, std::shared_ptr<DataChannelImpl>>;
+using Waiting = std::vector<std::shared_ptr<DataChannelImpl>>;
+
+// An SCTP association has at most 65535 streams, so their ids end at 65534.
+constexpr std::uint16_t kNoStream = std::numeric_limits<std::uint16_t>::max();
+// How many 16-bit values are even, and how many are odd.
+constexpr int kIdsPerParity = 32768;
+
+// Whether a channel on the association, or one still waiting for it, holds the id.
+bool id_taken(const OnAssociation& channels, const Waiting& waiting, std::uint16_t id) {
+  if (channels.contains(id)) return true;
+  return std::ranges::any_of(waiting, [id](const auto& c) { return c->has_id() && c->id() == id; });
+}
+
+// The first free id from `next` on, among those of its parity; `next` moves past it, so that a
+// released id is used again as late as possible. None when all of that parity are taken.
+std::optional<std::uint16_t> take_id(const OnAssociation& channels, const Waiting& waiting,
+                                     std::uint16_t& next) {
+  for (int tried = 0; tried < kIdsPerParity; ++tried) {
+    const std::uint16_t id = next;
+    next = static_cast<std::uint16_t>(next + 2);  // wraps around to 0 or 1: the parity stays
+    if (id != kNoStream && !id_taken(channels, waiting, id)) return id;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ChannelTable::ChannelTable(EventQueue& events, std::size_t max_remote_channels, Callbacks callbacks)
@@ -27,7 +55,7 @@
 
 void ChannelTable::start_ids(bool dtls_client) {
   // Set only once: even ids starting at 0 for the DTLS client, odd from 1 otherwise; stepping by 2
-  // in assign_ids keeps that parity.
+  // in take_id keeps that parity.
   if (!next_local_id_) next_local_id_ = dtls_client ? 0 : 1;
   assign_ids();
 }
@@ -35,16 +63,21 @@
 Result<void> ChannelTable::add_local(const std::shared_ptr<DataChannelImpl>& channel,
                                      SctpTransport* up_association) {
   if (auto id = channel->init().negotiated_id) {
-    if (channels_.contains(*id)) return Error{"data channel id already in use"};
+    if (*id == kNoStream) return Error{"data channel id 65535 is not a valid stream"};
+    // Channels still waiting count too: they would meet on one stream once the association is up.
+    if (id_taken(channels_, waiting_, *id)) return Error{"data channel id already in use"};
     channel->assign_id(*id);
-  }
-  waiting_.push_back(channel);
-  // Queued first so that assign_ids gives it an id along with the others; before start_ids it
-  // stays without one.
-  if (next_local_id_) assign_ids();
+  } else if (next_local_id_) {
+    auto free_id = take_id(channels_, waiting_, *next_local_id_);
+    if (!free_id) return Error{"no data channel id is free"};
+    channel->assign_id(*free_id);
+  }
+  // Before start_ids a channel of ours without a pre-agreed id waits without one; assign_ids
+  // gives it one then.
   if (up_association) {
-    waiting_.pop_back();
     open_local(channel, *up_association);
+  } else {
+    waiting_.push_back(channel);
   }
   return {};
 }
@@ -219,16 +252,20 @@
 }
 
 void ChannelTable::assign_ids() {
-  auto in_use = [&](std::uint16_t id) {
-    if (channels_.contains(id)) return true;
-    return std::ranges::any_of(waiting_, [&](const auto& c) { return c->has_id() && c->id() == id; });
-  };
   for (auto& channel : waiting_) {
     if (channel->has_id()) continue;
-    while (in_use(*next_local_id_)) *next_local_id_ += 2;
-    channel->assign_id(*next_local_id_);
-    *next_local_id_ += 2;
-  }
+    auto id = take_id(channels_, waiting_, *next_local_id_);
+    if (!id) break;  // nor is one left for those after it
+    channel->assign_id(*id);
+  }
+  // add_local accepted these before the ids were known, so it is too late to refuse them: they
+  // close instead of waiting for a stream they cannot get.
+  for (auto& channel : waiting_) {
+    if (channel->has_id()) continue;
+    warn("closing data channel " + channel->label() + ": no stream id is free");
+    channel->close(events_);
+  }
+  std::erase_if(waiting_, [](const auto& channel) { return !channel->has_id(); });
 }
 
 std::size_t ChannelTable::remote_channels() {
